The wire tests for request headers can only describe requests that carry no content type. Add POST and PUT cases in which the caller names its own content type for a small binary body, so that a lost or doubled header or a truncated body gets noticed.

CurlWireTest sets the same three headers for each row: Accept, Authorization and X-Last. A WireCase can vary the method, the body and the expectations, but it has no way to vary what the caller sets. The PutRawBody and Delete rows list Content-Type among their absentPrefixes, so they show only that the library adds no type of its own. A caller that posts msgpack has to name the type itself, and that path deserves the same check on the actual bytes.

I give WireCase a HeaderList named headers as its last member, with an empty default. The existing rows then stay as they are and send the same headers as before. The test sets the row's headers after X-Last, so the three common headers keep their relative order. A separate test would have to repeat the capture and the splitting into lines. Adding Content-Type to the common headers would contradict the rows that forbid it.

Both new rows use the four bytes 81 a1 61 00 as their body, which is a msgpack map from "a" to 0. The last byte is zero, so the string needs an explicit length: built from the bare literal, it would hold three bytes. The zero byte also makes the rows sensitive to any handling of the body as a C string, because the expected line is Content-Length: 4.

Finding Content-Type: application/x-msgpack among the lines is not enough, since a default form type could be sent beside it. Each new row therefore also forbids lines that begin with Content-Type: application/x-www-form-urlencoded. Under the present code, a row for this request could only leave the type out. With the new member, PostOwnContentType and PutOwnContentType pass {"Content-Type", "application/x-msgpack"} and expect exactly that line. I forbid Expect only for POST, because the existing PUT row makes no claim about it either.

@@ -141,6 +141,8 @@
     std::string body;
     std::vector<std::string> expectedLines;
     std::vector<std::string> absentPrefixes;
+    // Set on the request after the headers that every row shares.
+    HeaderList headers = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of a dump of its
@@ -160,6 +162,8 @@
     request.SetRequestHeader("Accept", "application/x-msgpack");
     request.SetRequestHeader("Authorization", "Token abc");
     request.SetRequestHeader("X-Last", "3");
+    for (const auto& [name, value] : row.headers)
+        request.SetRequestHeader(name, value);
     // An empty body means that no upload body is set at all, which is the case PostWithoutBody is
     // about.
     if (!row.body.empty())
@@ -203,6 +207,16 @@
         WireCase {"PostRawBody", "POST", "a=1&b=%E3%81%82", {"Content-Length: 15"},
             {"Content-Type", "Transfer-Encoding", "Expect"}},
         WireCase {"PutRawBody", "PUT", "type=share", {"Content-Length: 10"}, {"Content-Type", "Transfer-Encoding"}},
+        // A content type set by the caller is sent, and no form type beside it. The body, a msgpack
+        // map, ends in a zero byte, which must count towards the length of 4 and reach the server.
+        WireCase {"PostOwnContentType", "POST", std::string("\x81\xa1\x61\x00", 4),
+            {"Content-Length: 4", "Content-Type: application/x-msgpack"},
+            {"Content-Type: application/x-www-form-urlencoded", "Transfer-Encoding", "Expect"},
+            {{"Content-Type", "application/x-msgpack"}}},
+        WireCase {"PutOwnContentType", "PUT", std::string("\x81\xa1\x61\x00", 4),
+            {"Content-Length: 4", "Content-Type: application/x-msgpack"},
+            {"Content-Type: application/x-www-form-urlencoded", "Transfer-Encoding"},
+            {{"Content-Type", "application/x-msgpack"}}},
         WireCase {"Delete", "DELETE", "", {}, {"Content-Type", "Transfer-Encoding"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
